Mistakes in the register table go unnoticed when it is built. If two entries share a register number, one of them silently disappears. If an entry starts on the second register of a 32-bit entry, it publishes half of another reading. A repeated or misspelt metric name also compiles without complaint.

Please make the build fail in these cases, with a message that says which kind of mistake was made. The entries must be listed in ascending register order. The published registers, with their names, scales, units and help texts, must stay exactly as they are, because dashboards rest on them.

The table is a `std::map` filled from a braced list, one entry per register number. That form is pleasant to read, but it checks only types. The constructor of `std::map` inserts one element for each distinct key and says nothing about the others. So a second entry for 5148 compiles, and one of the two is simply missing at run time. Nothing reports the loss, and the symptom is a gauge that never appears.

The second kind of mistake is quieter still. A 32-bit entry occupies its own register and the next one, with the low word first. The entry 5144 uses `u32req`, so it also owns 5145. If someone adds a 16-bit entry at 5145, the map accepts it, because 5145 is a distinct key. The new gauge then publishes the high word of the energy total under an unrelated name.

Numbers make this concrete. Suppose the total is 12345.6 kWh, so the raw value is 123456, or 0x1E240. Register 5144 holds 0xE240 and register 5145 holds 1. A mistaken `u16req` entry at 5145 with scale 0.1 publishes 0.1 today, which looks like a plausible small reading. Under the new check, the entry at 5144 moves the next free number to 5146. Since 5145 is less than 5146, the check returns false and compilation stops.

The duplicate case follows the same path. After the first 5148 entry, which reads one register, the next free number is 5149. A second 5148 is below that, so it is refused. One comparison therefore covers duplicates, overlaps and wrong order. The running number starts at 1, because register numbers count from 1, so an entry numbered 0 is refused as well.

Names need a check of their own. The exporter builds each gauge's full name from `reg.name`, so two entries with one name would claim the same gauge, and that probably goes wrong only when the gauges are registered or scraped. I compare each name with the names before it. I also require a non-empty name made of lower-case letters, digits and underscores. A name such as "Frequency-2" fails this rule, while "frequency_2" passes it.

I want these checks at compile time rather than at startup. The table is fixed in the source, so a mistake in it is a programming error that no configuration or device can cause. A startup check would need a way to report the failure during static initialisation, where there is no good caller to return an `Error` to. A `static_assert` reaches the person who made the mistake, and it costs nothing in the running exporter.

`Register` holds `std::string` members, and a `std::map` cannot be a constant either, so the compiler cannot inspect the present table. I therefore keep the entries in a constant array of a small `Row` type, whose name and unit are `std::string_view`. Its nested braces match the present layout, so the entries themselves keep their text. The exported map is then built from that array. Its type and name do not change, so code that looks up a register by number works as before.

The overlap check has to know how many registers a decoder reads, and a plain function pointer does not carry that. I could add a width to every entry, but then the width could contradict the decoder, which would be one more mistake to guard against. Instead, `RegistersRead` derives the count from the decoder: 1 for `u16opt`, `u16req`, `s16opt` and `frequency2`, and 2 for `u32req`, `s32opt` and `s32req`. Comparing pointers to these functions is allowed in a constant expression.

That list could fall out of date when someone writes another decoder. For this reason an unlisted decoder gives 0, and the check refuses 0 instead of assuming one register. Whoever adds a decoder has to state its size before an entry can use it. This is stricter than a default of 1, but a default of 1 would let a new 32-bit decoder bring the overlap problem back.

Requiring ascending order is a small new restriction, because the map sorts its keys and accepts the entries in any order today. The order lets a single pass find duplicates and overlaps, and it makes the table easier to compare with a register list. I do not check whether a number falls inside the ranges in scrape.h. That rule depends on another file, and the existing comment above the table already tells the author about it, so the comment stays where it is.

Two details of initialisation deserve care. The array is `constexpr`, so it is ready before any dynamic initialisation runs, and building the map from it cannot depend on the order of other globals. The map itself is still initialised dynamically, as it is today. The degree sign and the empty unit pass through `std::string_view` into `std::string` without change, so `registerHelp` keeps returning texts such as "addr: 5001, unit: kW".

The build is itself the test of the new rules, because a table that breaks one of them does not compile. Ordinary tests should pin down what must not move: the map still has 35 entries, and some of them keep their name, decoder, scale and unit. Register 5148 is a good sample, since raw 5000 must still read as 5000 times 0.01. Before merging, it is also worth breaking the table by hand once per rule, with a repeated number, an entry at 5145 and a repeated name, to confirm that each one stops the build with the right message.

@@ -3,8 +3,12 @@
  * a double, or an error when the bytes are too few or hold a raw value it refuses. The table ties
  * a decoder and a scale to each register number, and Register::read runs the two in that order.
  * Decoders ending in "req" refuse one raw value, while those ending in "opt" pass every value on.
+ * The table is checked at compile time: entries that are out of order or overlap, and names that
+ * are repeated or malformed, stop the build.
  */
 #include "exporter/registers.h"
+
+#include <string_view>
 
 namespace inverter::exporter {
 
@@ -24,6 +28,11 @@
 
 // Low word first, each word big-endian.
 std::uint32_t DoubleWord(RegisterBytes b) { return static_cast<std::uint32_t>(Word(b, 2)) << 16 | Word(b, 0); }
+
+// Whether `name` can end a gauge's name: lower-case letters, digits and underscores, not empty.
+constexpr bool IsGaugeName(std::string_view name) {
+  return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -81,6 +90,18 @@
   return static_cast<double>(v);
 }
 
+namespace {
+
+// How many consecutive registers a decoder reads, or 0 for a decoder not listed here. The table
+// check refuses 0, so a new decoder must be listed before an entry can use it.
+constexpr std::uint32_t RegistersRead(Decoder conv) {
+  if (conv == u16opt || conv == u16req || conv == s16opt || conv == frequency2) return 1;
+  if (conv == u32req || conv == s32opt || conv == s32req) return 2;
+  return 0;
+}
+
+}  // namespace
+
 // Scaling comes after decoding, so the misread checks compare raw register values and not scaled
 // ones.
 Result<double> Register::read(RegisterBytes b) const {
@@ -93,10 +114,23 @@
   return fmt::format("addr: {}, unit: {}", number, reg.unit);
 }
 
+namespace {
+
+// A register number and the fields of its Register, in a form that the compiler can inspect.
+struct Row {
+  std::uint16_t number;
+  struct {
+    std::string_view name;
+    Decoder conv;
+    double mult;
+    std::string_view unit;
+  } reg;
+};
+
 // An entry is read only if its number falls inside one of the ranges in scrape.h, and a 32-bit
 // entry needs the following register there too. For example, 5148 is covered by the range with
 // start 5143 and quantity 6, which spans 5144 to 5149.
-const std::map<std::uint16_t, Register> sungrowInputRegs = {
+constexpr Row kRows[] = {
     {5001, {"nominal_power", u16req, 0.1, "kW"}},
     {5003, {"daily_power_yield", u16req, 0.1, "kWh"}},
     {5004, {"total_power_yield", u32req, 1, "kWh"}},
@@ -134,4 +168,41 @@
     {5148, {"frequency_2", frequency2, 0.01, "Hz"}},
 };
 
+// Each entry must start after the last register of the entry before it. After 5144, which is
+// 32 bits wide, the next free number is 5146.
+constexpr bool NumbersAreSound() {
+  std::uint32_t next = 1;
+  for (const Row& row : kRows) {
+    std::uint32_t count = RegistersRead(row.reg.conv);
+    if (count == 0 || row.number < next) return false;
+    next = row.number + count;
+  }
+  return true;
+}
+static_assert(NumbersAreSound(), "register table: entry out of order, overlapping or with an unlisted decoder");
+
+constexpr bool NamesAreSound() {
+  for (const Row& row : kRows) {
+    if (!IsGaugeName(row.reg.name)) return false;
+    for (const Row* before = kRows; before != &row; ++before) {
+      if (before->reg.name == row.reg.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreSound(), "register table: repeated or malformed name");
+
+std::map<std::uint16_t, Register> BuildRegisters() {
+  std::map<std::uint16_t, Register> regs;
+  for (const Row& row : kRows) {
+    regs.emplace(row.number,
+                 Register{std::string(row.reg.name), row.reg.conv, row.reg.mult, std::string(row.reg.unit)});
+  }
+  return regs;
+}
+
+}  // namespace
+
+const std::map<std::uint16_t, Register> sungrowInputRegs = BuildRegisters();
+
 }  // namespace inverter::exporter
